The faked demo in the shell key tests can only consume every key or none. A real demo takes some keys and leaves the rest. So no test shows that a key the demo takes leaves the others working, whether the other case of the same letter, a quit key, or a later space during a pause. The test about key releases also never presses a key first, despite its name. We want the tests to let the demo take chosen keys, and to cover these mixed cases, releases after real presses, and arrow keys whose codes match consumed letters.

The faked demo answers every key with one global flag, s_consume_keys. Both demo_key_down and demo_key_up record the call and return that flag, whatever the key is. A test can therefore describe a demo that wants everything or a demo that wants nothing, and no demo in between.

The real demo is in between. The key_down and key_up of a demo object each return whether that one key was consumed, so the shell gets a fresh answer for each key event. The shell's rule is simple: offer the key to the demo, and act only if the demo declines. The present tests see the two extremes of that rule, but they never see one key taken and the next one declined without the test flipping the flag for every key at once.

Some plausible shell mistakes would pass unnoticed because of this. If the shell folded letters to lower case before offering them, a demo that consumes everything would still swallow F, and a demo that consumes nothing would still let F toggle the counter. If the shell kept an old answer and applied it to the next key, the consumed-key test would not notice either, because every answer in it is the same.

The key-up test has a gap of its own. Its name says the release reaches the demo whether or not the down was consumed, yet it only calls keyboard_up, for '5' with the flag false and for 'q' with the flag true. No key goes down in it, so the condition in its name is never set up. What it does vary is the answer to the release itself.

My choice is to replace the flag with the set of keys the demo takes, held in a std::string named s_consumed_keys, and to have a small function, demo_consumes, look a key up in it. A string reads well at the point of use: assigning "fgtx" says exactly which keys are taken. The file already includes <string>, and an empty string means what false means today, so SetUp simply clears it.

I could keep the flag and add the set beside it, but then two globals would answer one question, and each test would have to know which one wins. A replaceable function for the answer would be more general than these tests need. A std::set would do the same job with an extra include and more punctuation in each test.

The lookup needs one cast. The shell hands over an unsigned char and the string holds char, so demo_consumes casts the key to char before calling find. A code above 127 then compares equal to the same byte in the string, and no key matches by accident.

The consumed-key test should cover both cases of each shell letter, and g as well, which its list omits today. That has a trap. The present test checks the switches once, after the loop. If f and F were both in the list and the shell wrongly toggled on each, the two toggles would cancel and the final check would pass. So the checks on the switches, the pause, the idle settings and the redisplay count have to run after each key. I also collect the expected key_down entries, so the test shows that the demo was actually asked about every one of them.

The mixed case is easiest to see with f and F. Today, with s_consume_keys true, both presses leave g_show_fps true, and with it false both presses toggle. With s_consumed_keys set to "fgtx", pressing f prints nothing and leaves g_show_fps true, while pressing F reaches the shell and makes it false. In the same test G turns g_show_demo_overlay on, T turns g_show_time off, and X prints "key: X(88)" and a line feed. Only T asks for a redisplay, so s_redisplays ends at 1.

The quit keys deserve the same treatment, because a wrong answer there ends the program. With only q taken, exit_status_of gives -1 for q, since keyboard returns normally, and 0 for Q and for Escape. I check only the first recorded call in full there. What the shell may ask of the demo on its way to my_exit is a separate matter, and this test should not pin it down.

Space is a key whose effect depends on earlier presses. The useful sequence is to pause with the space left to the shell, then let the demo take a second space, then give the key back. After the consumed press the shell must still be paused, with only nullptr in s_idle_settings and one redisplay. The third press, with the clock at 5000, must install &idle and set g_last_time to 5000, not to the 3000 the clock showed at the consumed press.

The arrows need a case because key codes overlap. GLUT numbers left, up, right and down 100 to 103, which are also the character codes of d, e, f and g. With "defg" taken, special must still step the demo time: from 5000, left gives 4000, right 5000, down 5100 and up 5000, and s_calls stays empty. A shell that passed special codes to demo_key_down would fail both kinds of check.

For the releases I want real presses first. The demo takes '5' going down and declines it coming up, x is declined both ways and printed by the shell, and q is taken both ways. The press helper always presses at 0,0 at present, so I give it a position that defaults to 0,0. The existing calls keep their meaning, and the test can use different coordinates for down and up. That pins the pointer position on key-down as well, with entries such as "key_down 120 56,78" followed by "key_up 120 90,12".

All of this stays inside the test program, and the shell needs no change. Each new expectation follows from rules the tests already state: a consumed key does nothing more in the shell, special keys never reach the demo, and resuming restarts g_last_time from the clock. The one thing I infer is that key-down positions are handed on unchanged, as releases already are, and that is probably so because the demo's key-down function takes the same x and y.

@@ -23,9 +23,14 @@
     int status;
 };
 
-// What the faked demo_key_down and demo_key_up return; true means the demo consumed the key, and
-// the tests expect the shell then to do nothing more with it.
-bool s_consume_keys = false;
+// The keys the faked demo consumes, one character each; empty means it leaves every key to the
+// shell. The tests expect the shell to do nothing more with a consumed key.
+std::string s_consumed_keys;
+// What the faked demo_key_down and demo_key_up return for a key.
+bool demo_consumes(unsigned char key)
+{
+    return s_consumed_keys.find(static_cast<char>(key)) != std::string::npos;
+}
 // Returned by the faked demo_update; false tells the shell the demo is over.
 bool s_keep_going = true;
 std::vector<std::string> s_calls;  // what the shell asked of the demo
@@ -64,12 +69,12 @@
 bool demo_key_down(unsigned char key, int x, int y)
 {
     s_calls.push_back(key_call("key_down", key, x, y));
-    return s_consume_keys;
+    return demo_consumes(key);
 }
 bool demo_key_up(unsigned char key, int x, int y)
 {
     s_calls.push_back(key_call("key_up", key, x, y));
-    return s_consume_keys;
+    return demo_consumes(key);
 }
 // close_window is expected to reach this, recorded as "clear".
 void demo_clear() { s_calls.push_back("clear"); }
@@ -87,7 +92,7 @@
     // is reset here; the previous clock source and toolkit requests are kept for TearDown.
     void SetUp() override
     {
-        s_consume_keys = false;
+        s_consumed_keys.clear();
         s_keep_going = true;
         s_calls.clear();
         s_now = 1000;
@@ -110,12 +115,12 @@
         set_toolkit_requests(m_requests);
     }
 
-    // Presses a key; returns what the shell wrote to standard output.
-    static std::string press(unsigned char key)
+    // Presses a key with the pointer at x,y; returns what the shell wrote to standard output.
+    static std::string press(unsigned char key, int x = 0, int y = 0)
     {
         // Captures what the shell prints; an empty string means the key printed nothing.
         testing::internal::CaptureStdout();
-        keyboard(key, 0, 0);
+        keyboard(key, x, y);
         return testing::internal::GetCapturedStdout();
     }
     static std::string press_special(int key)
@@ -148,6 +153,15 @@
     EXPECT_EQ(exit_status_of([] { keyboard('Q', 0, 0); }), 0);
 }
 
+TEST_F(ShellKeysTest, AConsumedQuitKeyLeavesTheOtherQuitKeysWorking)
+{
+    s_consumed_keys = "q";
+    EXPECT_EQ(exit_status_of([] { keyboard('q', 0, 0); }), -1) << "the demo took it";
+    EXPECT_EQ(s_calls, (calls_t{key_call("key_down", 'q', 0, 0)}));
+    EXPECT_EQ(exit_status_of([] { keyboard('Q', 0, 0); }), 0);
+    EXPECT_EQ(exit_status_of([] { keyboard(27, 0, 0); }), 0);
+}
+
 TEST_F(ShellKeysTest, OverlaySwitchesToggleInEitherCase)
 {
     EXPECT_EQ(press('f'), "");
@@ -178,25 +192,65 @@
 
 TEST_F(ShellKeysTest, AConsumedKeyNeverReachesTheShellTable)
 {
-    // Escape and q would otherwise throw exit_request and fail the test; space would pause, f and
-    // t would toggle, x would print.
-    s_consume_keys = true;
-    for (unsigned char key : {'\x1b', 'q', ' ', 'f', 't', 'x'})
+    // Escape and q would otherwise throw exit_request and fail the test; space would pause, f, g
+    // and t would toggle, x would print.
+    const std::string keys = "\x1bqQ fFgGtTxX";
+    s_consumed_keys = keys;
+    calls_t offered;
+    for (unsigned char key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(press(key), "");
+        // Checked after each key: the two cases of a letter would undo each other by the end.
+        EXPECT_FALSE(g_pause);
+        EXPECT_TRUE(g_show_fps);
+        EXPECT_FALSE(g_show_demo_overlay);
+        EXPECT_TRUE(g_show_time);
+        EXPECT_TRUE(s_idle_settings.empty());
+        EXPECT_EQ(s_redisplays, 0);
+        offered.push_back(key_call("key_down", key, 0, 0));
+    }
+    EXPECT_EQ(s_calls, offered);
+}
+
+// The demo takes the lower-case letters only; the upper-case ones are other keys and stay with the
+// shell.
+TEST_F(ShellKeysTest, AConsumedLetterLeavesItsOtherCaseToTheShell)
+{
+    s_consumed_keys = "fgtx";
+    for (unsigned char key : s_consumed_keys)
         EXPECT_EQ(press(key), "") << "key " << int(key);
-    EXPECT_FALSE(g_pause);
     EXPECT_TRUE(g_show_fps);
+    EXPECT_FALSE(g_show_demo_overlay);
     EXPECT_TRUE(g_show_time);
     EXPECT_EQ(s_redisplays, 0);
+
+    press('F');
+    EXPECT_FALSE(g_show_fps);
+    press('G');
+    EXPECT_TRUE(g_show_demo_overlay);
+    press('T');
+    EXPECT_FALSE(g_show_time);
+    EXPECT_EQ(press('X'), "key: X(88)\n");
+    EXPECT_EQ(s_redisplays, 1) << "only T redraws at once";
 }
 
 TEST_F(ShellKeysTest, KeyUpReachesTheDemoWhetherOrNotTheDownWasConsumed)
 {
-    // The pointer position is passed through to the demo unchanged.
+    // The pointer position is passed through to the demo unchanged, down and up.
+    s_consumed_keys = "5";
+    EXPECT_EQ(press('5', 12, 34), "");
+    s_consumed_keys.clear();
     keyboard_up('5', 12, 34);
-    s_consume_keys = true;
-    // Even q, which quits on key-down, reaches the demo on key-up and ends nothing.
+    // x is left to the shell, which prints it on key-down.
+    EXPECT_EQ(press('x', 56, 78), "key: x(120)\n");
+    keyboard_up('x', 90, 12);
+    // Even q, which quits on key-down unless consumed, reaches the demo on key-up and ends nothing.
+    s_consumed_keys = "q";
+    EXPECT_EQ(press('q'), "");
     keyboard_up('q', 0, 0);
-    EXPECT_EQ(s_calls, (calls_t{key_call("key_up", '5', 12, 34), key_call("key_up", 'q', 0, 0)}));
+    EXPECT_EQ(s_calls, (calls_t{key_call("key_down", '5', 12, 34), key_call("key_up", '5', 12, 34),
+                                key_call("key_down", 'x', 56, 78), key_call("key_up", 'x', 90, 12),
+                                key_call("key_down", 'q', 0, 0), key_call("key_up", 'q', 0, 0)}));
 }
 
 TEST_F(ShellKeysTest, SpaceStopsAndRestartsTheIdleCallback)
@@ -208,6 +262,27 @@
 
     // Resuming puts idle back and restarts g_last_time from the clock, so the 3400 ms paused are
     // never measured.
+    s_now = 5000;
+    press(' ');
+    EXPECT_FALSE(g_pause);
+    EXPECT_EQ(s_idle_settings, (std::vector<idle_callback_t>{nullptr, &idle}));
+    EXPECT_EQ(g_last_time, 5000u);
+}
+
+// The first space pauses, the second is the demo's and changes nothing, the third resumes.
+TEST_F(ShellKeysTest, AConsumedSpaceDoesNotEndThePause)
+{
+    press(' ');
+    ASSERT_TRUE(g_pause);
+
+    s_consumed_keys = " ";
+    s_now = 3000;
+    press(' ');
+    EXPECT_TRUE(g_pause);
+    EXPECT_EQ(s_idle_settings, (std::vector<idle_callback_t>{nullptr}));
+    EXPECT_EQ(s_redisplays, 1) << "from the first space";
+
+    s_consumed_keys.clear();
     s_now = 5000;
     press(' ');
     EXPECT_FALSE(g_pause);
@@ -249,6 +324,23 @@
     EXPECT_EQ(g_demo_msec, 400u);
     EXPECT_EQ(s_redisplays, 4);
     EXPECT_TRUE(s_calls.empty()) << "special keys never reach the demo";
+}
+
+// GLUT numbers left, up, right and down 100 to 103, which are also the characters d, e, f and g; a
+// demo that consumes those letters must not take the arrows with them.
+TEST_F(ShellKeysTest, ArrowsStepTheDemoTimeWhenTheDemoConsumesLettersOfTheSameCode)
+{
+    s_consumed_keys = "defg";
+    g_demo_msec = 5000;
+    press_special(GLUT_KEY_LEFT);
+    EXPECT_EQ(g_demo_msec, 4000u);
+    press_special(GLUT_KEY_RIGHT);
+    EXPECT_EQ(g_demo_msec, 5000u);
+    press_special(GLUT_KEY_DOWN);
+    EXPECT_EQ(g_demo_msec, 5100u);
+    press_special(GLUT_KEY_UP);
+    EXPECT_EQ(g_demo_msec, 5000u);
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(ShellKeysTest, FunctionKeysOneToEightAreSilentOthersArePrinted)
